When file access goes wrong in the drive-store tests, the file helpers say too little. A failed open for writing gives no path or reason, a short write goes unnoticed, an existing file that cannot be opened reads as empty, and a failed stat silently gives 0, so two failed stats count as the same file. Such failures should be reported with the path and the system's reason.

The three helpers `contentsOf`, `writeFile` and `inodeOf` touch the disk directly, and each loses information when the disk does not cooperate. `contentsOf` returns an empty `QByteArray` for any failed open, whether the file is missing or merely unreadable. `writeFile` asserts that the open succeeds, but its failure text only says that the expression was false, and the result of `file.write(bytes)` is ignored. `inodeOf` turns a failed `stat` into 0 without a word.

The last one matters most, because it can hide a fault as well as obscure one. The removal test stores `inodeOf(path())` in `written` and later expects the same value. If the records file is absent both times, the present lines compare 0 with 0 and that check passes, although no file was kept. With the new lines each of the two calls adds a failure such as "stat /tmp/x/support/trash_drives.json: No such file or directory". The value 0 is still returned, so the comparison itself does not change. I also give that comparison a message, since two differing inode numbers alone do not tell a reader that a new file has taken the old one's place.

For `writeFile`, take a target whose folder does not exist. Today the failure reports only that `file.open(QIODevice::WriteOnly)` was false; afterwards it also carries the path and `errorString()`. A full disk is subtler: `QFile` buffers, so a small `write` can return the full length and the error appears only when the buffer goes out. Checking the count alone would therefore miss it, and I check `flush()` too. These stay `ASSERT_` macros, which is fine in a function returning void, and as before they end only the helper and not the calling test.

`contentsOf` must keep its documented behaviour that a missing file gives empty bytes, so I cannot simply fail on every unsuccessful open. The distinction I need is whether the file exists: a missing one still gives empty bytes quietly, while an existing one that cannot be opened adds a failure with the reason. A file with mode 000 read by an ordinary user currently looks like an empty file, and the test then shows a puzzling content mismatch; now "Permission denied" stands beside it. The comment has to say this, because it describes what empty bytes mean.

Both `contentsOf` and `inodeOf` return values, so a fatal assertion cannot be used in them; `ADD_FAILURE()` records the problem and lets the helper return as it does now. I considered having `inodeOf` return an optional, but two empty optionals would compare equal just as two zeros do, so the report belongs in the helper. I save `errno` before building the message, because streaming text may allocate and disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. On a healthy file system the new checks all hold, so the tests should pass as they do today.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "support/await_task.h"
 
@@ -19,26 +21,41 @@
 using testing::awaitTask;
 
 // A missing file and an empty one both give empty bytes here, so a test that must tell them apart
-// asks QFileInfo::exists.
+// asks QFileInfo::exists. A file that exists but cannot be opened also fails the test, with the
+// reason.
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  if (file.exists()) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  return QByteArray();
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends only this
 // helper, not the calling test. The parent folder must exist already.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Tells whether the path still names the same file. A save that renames a new file over it changes
 // the inode even when the bytes are equal, which a content check would miss. A failed stat gives
-// 0.
+// 0 and fails the test, because two failed ones would otherwise compare as the same file.
 ino_t inodeOf(const QString& path) {
   struct stat status {};
-  return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &status) != 0) {
+    const int error = errno;  // kept: building the message may change it
+    ADD_FAILURE() << "stat " << name.constData() << ": " << std::strerror(error);
+    return 0;
+  }
+  return status.st_ino;
 }
 
 class TrashDriveStoreTest : public ::testing::Test {
@@ -134,7 +151,7 @@
   // Removing nothing leaves the very file: no new file is renamed over it.
   const ino_t written = inodeOf(path());
   awaitTask(store.remove({QStringLiteral("unknown")}));
-  EXPECT_EQ(inodeOf(path()), written);
+  EXPECT_EQ(inodeOf(path()), written) << "removing an unknown id put a new file in place of the old one";
 
   awaitTask(store.remove({QStringLiteral("e1")}));
   // Dropping the last record leaves a valid file with an empty list instead of deleting it.
